Trace lines are meant to be identical on every platform for the same seed and deltas, but the text of their floating-point numbers depends on the C library and the process locale. The decimal separator, the number of exponent digits and the rounding of exact halfway values can all differ. On Windows, trace files also get CRLF line endings.

Equal floats and doubles should give equal text everywhere, in the form that `%.9g` and `%.17g` have in the C locale with halfway values rounded to even. Trace files should end their lines with a plain line feed on Windows too, so that traces can be compared byte by byte.

The purpose of the trace is comparison. The header promises that runs with the same seed and deltas give the same lines on every platform, and both the headless front end and the scripted Windows run write frame 0 and then one line per frame. A difference between two traces should therefore mean that the simulation differed. At present it can also mean that two C libraries spell the same number differently.

`writeFloat` and `writeDouble` handle NaN and the infinities through `writeNonFinite` and give everything else to `std::fprintf` with `%.9g` or `%.17g`. The digit counts are right, since nine digits identify a float and seventeen identify a double. However, the format string does not settle the whole text, and three details are left to the environment.

The first detail is the decimal separator, which `fprintf` takes from the `LC_NUMERIC` category of the current locale. If anything in the process calls `setlocale` with a locale that uses a decimal comma, 50.5 is written as `50,5`. After a key such as `modeTimer` that is broken JSON. Inside the array from `writeVec3` it is worse, because `50,5` reads as two valid elements and the vector silently gains a component. I don't know that any front end sets such a locale today, but the writer should not depend on that.

The second detail is the exponent. C asks for at least two exponent digits and no more than needed, but older Microsoft runtimes print at least three. The float 2^-20 is `9.53674316e-07` with a conforming library and `9.53674316e-007` with one of those. Timers that pass close to zero can produce such small values.

The third detail is rounding when the exact value lies halfway between two nine-digit decimals. glibc goes to the even digit in the default rounding mode, while older Microsoft runtimes go away from zero. The float 50.00390625 has exactly ten significant digits ending in 5, so the present line gives `50.0039062` with the first and `50.0039063` with the second. This is not a rarity: between 32 and 64, floats are spaced 2^-18 apart, and every odd multiple of 2^-8 is such a halfway case, which makes one in 2048 of them. A long trace with several dragons holds enough numbers to meet it regularly.

I first consider keeping `printf` and repairing its output: print into a buffer, replace the separator, and shorten the exponent. That cures the first two problems but not the third, because a nine-digit result no longer shows whether it was rounded from a halfway value. Asking for more digits does not settle it in general either, since some runtimes fill in zeros after the seventeenth digit. `std::to_chars` with a precision would do everything, but it needs C++17 and a recent standard library, and I have no evidence that every supported toolchain has both.

So I do the conversion in this file with integer arithmetic. A finite double is a whole number times a power of two. `std::frexp` and `std::ldexp` yield that whole number exactly, and I remove its factors of two first to keep the work small. Each remaining doubling multiplies the decimal digits by 2. Each halving multiplies them by 5 and lowers a decimal scale by one, because a half is five tenths. No step rounds, so `ExactDecimal` holds the value without loss.

The array size follows from the smallest doubles. An odd significand below 2^53 times 5^1074 has at most 767 decimal digits, and the largest doubles need only 309. Rounding a run of nines can add one digit on top, so 768 entries are enough. A multiplication by 2 or 5 carries at most 4 out of the top digit, so it adds at most one digit.

Rounding then happens once, on the exact digits. `roundTo` looks at the first dropped digit, at whether anything nonzero lies below it, and at whether the last kept digit is odd. When it rounds up, nines at the end would turn into zeros, and the `g` form drops trailing zeros anyway, so moving `low` past them is sufficient. If all kept digits are nines, a 1 is appended above them, and the decimal exponent grows by itself because it is computed from `count`.

The layout follows the rules of `%g`. Exponent notation is used when the exponent after rounding is below -4 or not below the precision; otherwise the number is written plainly, with zeros filled in on either side where needed. For 50.00390625 the digits are 5000390625 with scale -8. The dropped digit is an exact 5 and the digit before it is 2, so the result is `50.0039062` everywhere. For 2^-20 the exponent is -7, and the text is `9.53674316e-07` regardless of library or locale. The exponent itself can still go through `fprintf`, since `%02d` has no such freedom.

Zero needs its own branch, because a significand of 0 would never stop giving up factors of two. The sign comes from `std::signbit`, so negative zero still appears as `-0`, as `printf` writes it. NaN and the infinities never reach the new code, since `writeNonFinite` keeps answering for them first. With a conforming library in the C locale the text stays what it is today, so traces made there remain comparable.

The cost is acceptable. A float near 50 needs at most 18 multiplications over a few dozen digits, and a delta near a sixtieth of a second needs at most 58. Only doubles near the bottom of the range, the smallest normal values and the denormal ones, come near the full array, and they should be rare in this data.

Line endings are the last platform difference. `TraceWriter::open` uses mode `"w"`, and on Windows a text stream turns every `\n` into CRLF, so two equal runs give files that differ in every line. Opening with `"wb"` stores the line feed alone, and on Linux it changes nothing. Someone who opens a Windows trace will notice the different ending, but JSON readers accept either. `writeTraceLine` also serves streams that a caller has opened, and there the mode remains the caller's choice, so I say so beside the final newline.

A test should pin the exact text of a few chosen values through `writeTraceLine`: 50.00390625 and its negative for the halfway rule, 2^-20 for the exponent, 0.1 as the delta for `0.10000000000000001`, a float just below a power of ten for the carry, and negative zero. It is also worth running one line under a decimal-comma locale where the machine has one. On Windows, reading a written file back in binary mode should show no carriage return.

@@ -4,9 +4,13 @@
  * after their output to the caller. The scene and the random generator are only read, so tracing
  * does not alter the show. TraceWriter owns its file: open() comes before the first line, and
  * close() tells whether the lines were stored.
+ * Floating-point numbers are turned into text here and not by printf, whose decimal separator,
+ * exponent width and rounding of halfway values depend on the locale and the C library. Traces
+ * from different platforms can so be compared byte by byte.
  */
 #include "shell/common/TraceWriter.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 
@@ -19,6 +23,62 @@
 namespace es {
 
 namespace {
+
+// No double has more than 767 significant decimal digits; rounding up can add one.
+constexpr int32_t kMaxDigits = 768;
+
+// A positive finite double in decimal without any loss: the whole number in `digits`, lowest
+// digit first, times ten to the power `scale`.
+struct ExactDecimal {
+    uint8_t digits[kMaxDigits];
+    int32_t count = 0;
+    int32_t low = 0;  // the lowest digit still in use; those below it count as 0
+    int32_t scale = 0;
+
+    explicit ExactDecimal(double v) {
+        // v is a whole number of at most 53 bits times a power of two; both steps are exact.
+        int power = 0;
+        uint64_t whole = static_cast<uint64_t>(std::ldexp(std::frexp(v, &power), 53));
+        power -= 53;
+        for (; whole % 2 == 0; whole /= 2) ++power;
+        for (; whole > 0; whole /= 10) digits[count++] = static_cast<uint8_t>(whole % 10);
+        for (; power > 0; --power) multiply(2);
+        // Halving is multiplying by five and dividing by ten.
+        for (; power < 0; ++power) {
+            multiply(5);
+            --scale;
+        }
+    }
+
+    // For factors up to 10, whose carry is a single digit.
+    void multiply(uint32_t factor) {
+        uint32_t carry = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            carry += digits[i] * factor;
+            digits[i] = static_cast<uint8_t>(carry % 10);
+            carry /= 10;
+        }
+        if (carry > 0) digits[count++] = static_cast<uint8_t>(carry);
+    }
+
+    // Keeps the highest `precision` digits, rounded to nearest and from exactly halfway to the
+    // even digit, and drops the zeros at their end.
+    void roundTo(int32_t precision) {
+        low = std::max(count - precision, 0);
+        if (low > 0) {
+            const uint8_t next = digits[low - 1];
+            bool rest = false;
+            for (int32_t i = 0; i < low - 1; ++i) rest = rest || digits[i] != 0;
+            if (next > 5 || (next == 5 && (rest || digits[low] % 2 == 1))) {
+                // Nines at the end turn into zeros, which are dropped anyway.
+                while (low < count && digits[low] == 9) ++low;
+                if (low == count) digits[count++] = 0;
+                ++digits[low];
+            }
+        }
+        while (digits[low] == 0) ++low;
+    }
+};
 
 // JSON has no literal for these; the spellings are those most JSON readers accept, so a trace
 // that shows a fault still parses.
@@ -34,15 +94,39 @@
     return true;
 }
 
+// The text printf's %g gives with this precision in the C locale, halfway values going to even.
+void writeFinite(std::FILE* out, double v, int32_t precision) {
+    if (std::signbit(v)) std::fputc('-', out);
+    if (v == 0.0) {
+        std::fputc('0', out);
+        return;
+    }
+    ExactDecimal d(std::fabs(v));
+    d.roundTo(precision);
+    const int32_t exponent = d.count - 1 + d.scale;
+    const bool scientific = exponent < -4 || exponent >= precision;
+    // Index of the digit before the point. It can lie outside the digits in use, and the places
+    // between are filled with zeros.
+    const int32_t units = scientific ? d.count - 1 : -d.scale;
+    for (int32_t i = std::max(units, d.count - 1); i >= std::min(units, d.low); --i) {
+        if (i == units - 1) std::fputc('.', out);
+        std::fputc('0' + (i >= d.low && i < d.count ? d.digits[i] : 0), out);
+    }
+    if (scientific) {
+        std::fprintf(out, "e%c%02d", exponent < 0 ? '-' : '+',
+                     static_cast<int>(exponent < 0 ? -exponent : exponent));
+    }
+}
+
 void writeFloat(std::FILE* out, float v) {
     // Nine significant digits are enough to read back the same float, so values that differ also
     // differ in the trace: 0.1f comes out as 0.100000001.
-    if (!writeNonFinite(out, v)) std::fprintf(out, "%.9g", static_cast<double>(v));
+    if (!writeNonFinite(out, v)) writeFinite(out, v, 9);
 }
 
 void writeDouble(std::FILE* out, double v) {
     // A double needs seventeen digits for the same: 0.1 comes out as 0.10000000000000001.
-    if (!writeNonFinite(out, v)) std::fprintf(out, "%.17g", v);
+    if (!writeNonFinite(out, v)) writeFinite(out, v, 17);
 }
 
 void writeVec3(std::FILE* out, const char* key, Vec3 v) {
@@ -137,13 +221,16 @@
             writeDragon(out, world->dragons[i]);
         }
     }
+    // A text stream on Windows expands the line feed; a caller who compares bytes opens the
+    // stream in binary mode, as TraceWriter does.
     std::fprintf(out, "],\"particles\":%" PRId32 "}\n",
                  world ? liveParticles(world->particlePool) : 0);
 }
 
 bool TraceWriter::open(const char* path) {
     close();
-    file = std::fopen(path, "w");
+    // Binary, so that lines end in a line feed alone on Windows too.
+    file = std::fopen(path, "wb");
     return file != nullptr;
 }
 
